The saved-simulation load tests run several cases on one session, so from the second case on, what an earlier case loaded can satisfy the session checks. Each case should prove that its own load set the session, including when the reply is cut short or does not fit.

Both loops call loadHistory on the same simu for each case, and nothing resets the session between cases. In the loop that loads "two" with shrinking reply sizes, the only session check is that historyPosition equals 2. The first case sets it to 2, and the value is still there when the later cases run. A load that gave up as soon as the reply did not fit would therefore go unnoticed, although the comment says that the position is still read from the file.

Take the last size, head.size() + 7, where the buffer is expected to keep "untouched". If loadHistory returned true there without reading anything, the present lines would compare the old position 2 with 2 and pass. With the new lines historyPosition is 0 before the call, so the same fault gives 0 against 2 and fails. A correct load ends at 2 either way.

I put the session into a state that differs from the file's rather than build a new SimuAccess for each case. The members are already open to the tests, and a deliberately wrong session also catches a load that only fills in what is empty. For the same reason the room is set to "other" and not to an empty string. In the size loop I also check the room and the number of clicks, since a cut reply should leave the whole session as the file gives it. The file read there holds two clicks on "den", hence the expected values.

The loop over c.name has the same weakness: it writes kThreeClicks for every case, so the second load probably has to produce exactly the session that the first one left. There I also set needsReinit to false, because a load is what should raise it. The replies need no such treatment, because both loops make a new buffer for each case. No engine behaviour changes; the cases only stop leaning on each other.

@@ -378,6 +378,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoomFixture::writeText(c.xml, kThreeClicks);
+        // The session differs from the file before each load, so what an earlier case loaded
+        // cannot satisfy the session checks below.
+        simu.roomName = "other";
+        simu.history = {record(5, 5, 1, "1", true, 0.0f, false, 0.0f, 0.0f)};
+        simu.historyPosition = 1;
+        simu.needsReinit = false;
         RoomFixture::writeImage(
             RoomFixture::filled(8, 6, {c.init ? uint8_t{9} : uint8_t{99}, 0, 0}), c.jpg);
         char reply[kReplySize] = "";
@@ -452,11 +458,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        // Nothing of an earlier case's load is left to satisfy the session checks below.
+        simu.roomName = "other";
+        simu.history.clear();
+        simu.historyPosition = 0;
         std::vector<char> reply(kReplySize, '\0');
         std::snprintf(reply.data(), reply.size(), "untouched");
         EXPECT_TRUE(simu.loadHistory("two", reply.data(), c.size, false));
         EXPECT_EQ(std::string(reply.data()), c.reply);
-        // Truncation changes only the reply; the session's position is still read from the file.
+        // Truncation changes only the reply; the session's room, clicks and position are still
+        // read from the file.
+        EXPECT_EQ(simu.roomName, "den");
+        EXPECT_EQ(simu.history.size(), 2u);
         EXPECT_EQ(simu.historyPosition, 2);
     }
 }
